When a data file is missing, the start-up tests print its bare name, or no name at all in the check after the overview is drawn. Whoever reads the failure must then search the obstacle, clutter, flavor, tree and ground tables to learn what wanted the file. The report should say which table row or feature asked for each file that a test looks up, and at which stage the check failed. The map test should also cover the ground texture and small overview picture of every terrain type, rather than relying on a fixed row limit for the small pictures.

The tests in this fixture that look for missing data share one method. The resource manager records every name it cannot find, the test calls `locate` for a long series of names and ignores the result, and at the end it joins `missingNames()` into one string. This detects an absent file reliably, but the report holds only names. By the time the string is built, nothing remembers which loop asked for a name.

That matters because the names are derived, not written out. A wall or fence model name is a `modelBase` plus a run or shape suffix, and a flavor model name comes from `flavorModelName`. A reader who sees one such name has to work backwards through several tables to find the row that produces it, and several rows may share one base. The check after the overview is worse, because it is a plain `EXPECT_TRUE(rm.missingNames().empty())` with no message, so a miss there names nothing.

There is also a gap in coverage. The ground texture loop asks for the small picture only while `row < 41`. In the header table `kGroundTextureOfTerrain` the largest row is 40, used by terrain type 76, so the limit is right today. Nothing ties the number to that table, however. If a terrain type were given a texture at row 41 or later, this loop would skip the small picture that the overview samples for it, and the test would still pass.

I solve the first problem where the name is still known together with its origin, which is the moment of asking. A fixture method `ask` takes the file name and a short text for the asker, calls `locate`, and on a false result appends the asker to a map entry keyed by the name. The map `unfound` is a fixture member, so each test starts with an empty one.

The alternative is to leave the loops alone and match the recorded names against the tables after a failure. That would need a second copy of every rule that builds a name, and the copy could drift from the first. It would also assume that the manager records a name exactly as it was passed, which I would have to check. Using the boolean that `locate` already returns avoids both problems.

Another option is an `EXPECT_TRUE` around every `locate` call. That would give one failure per name and per row, so an absent archive would fill the log with hundreds of near-identical entries. Collecting the misses and reporting them once, grouped by file, keeps the output readable. A file shared by four obstacle types then appears on one line with four askers.

The recorder must still be checked. It also notes misses that no test asks for directly, such as a file wanted during start-up, in the two frames, or while the overview is built. So `expectNothingMissing` makes two checks: the first on `unfound`, with the askers, and the second on `missingNames()`, as before. No existing condition is dropped. A file that a test asks for in vain shows up in both messages, which I accept because the second message is the complete list and the first explains part of it.

Moving the checks into a shared method has a cost: a failure now points at a line in the fixture and not at a line in the test. The `when` argument makes up for that. Each caller passes a stage, such as "at start-up" or "after the overview", and both messages begin with it. In the map test this separates the check before the overview from the one after it, which run against the same recorder.

Take the small picture of row 40 as an example, and suppose it is absent. Under the present lines the map test prints "missing data files: " and the quoted file name, and that is all. Under the new lines the first message starts with "for a battle map: data files missing:" and gives the same quoted name followed by "for ground texture row 40, terrain type 76". The reader knows at once that one terrain type shows this picture.

For coverage I add a loop over the terrain types next to the loop over the rows. It runs to `std::size(kGroundTextureOfTerrain)`, which is 107 at present, takes the row from `groundTextureOfTerrain`, and asks for the texture and its small picture. A type whose row lies at 41 or above is therefore checked as soon as it enters the table. I keep the `row < 41` loop as it is, because it may cover rows that no terrain type uses, and removing it would weaken the test.

The row from `groundTextureOfTerrain` indexes `groundTextureTable`, so I put an `ASSERT_LT` against `kGroundTextureCount` in front of it. The header defines 88 as the value for no texture while the table has 87 rows, so a careless entry could otherwise read past the end. With today's values, none above 40, the assertion holds for all 107 types. The files this loop asks for are ones the row loop has already asked for, so it needs no new data.

The askers are mostly row numbers. I can see that clutter and tree kinds have a `name`, but that name is already the stem of the file, so repeating it would add nothing. The number leads straight to the row. For obstacles the counter has to advance at the top of the loop body, because rows without a model leave the body early through `continue`. For clutter I count rows with an empty name too, so that the number remains the true table position.

The reporting itself needs a test, since it does its work only when something is wrong. The start-up test already ends by asking for "no such file.bmp" and expecting one recorded name. I let it ask twice, as "one row" and "another row". `unfound` must then hold one file with those two askers in that order, while `missingNames()` must still have size 1, because the manager keeps each name once. This pins the grouping and also confirms that a repeated request does not lengthen the record.

Little else has to change. `std::map` and `std::size` call for the `<map>` and `<iterator>` headers. The local `rm` reference in the map test loses its last uses, so it goes, which avoids an unused variable. The text table check keeps its own loop, because its entries are a key with a number and not files. No program code is involved, and with complete data the tests should pass as they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +70,30 @@
         resetShellState();
         baseFolder = savedBase;
     }
+    // Asks for a data file as the game does. A file that is not in the data is kept
+    // with everything that asks for it, so that the report says what goes without it.
+    void ask(const std::string& name, const std::string& askedBy) {
+        FilePath found;
+        if (!coreSystem->resourceManager.locate(name, found)) unfound[name].push_back(askedBy);
+    }
+    // Checks that ask() found every file and that the resource manager noted no miss,
+    // whoever asked; `when` names the stage in the report.
+    void expectNothingMissing(const std::string& when) {
+        std::string report;
+        for (const auto& [name, askers] : unfound) {
+            report += "\n  \"" + name + "\" for ";
+            for (size_t i = 0; i < askers.size(); ++i) report += (i > 0 ? ", " : "") + askers[i];
+        }
+        EXPECT_TRUE(unfound.empty()) << when << ": data files missing:" << report;
+        std::string names;
+        for (const auto& n : coreSystem->resourceManager.missingNames()) names += "\"" + n + "\" ";
+        EXPECT_TRUE(coreSystem->resourceManager.missingNames().empty()) << when << ": all names not found: " << names;
+    }
     apptest::TempUserFolder user;
     FilePath savedBase;
     bool started = false;
+    // The files ask() did not find, each with its askers in the order they asked.
+    std::map<std::string, std::vector<std::string>> unfound;
 };
 
 // Loading runs with the swap interval 1; the player's vertical-sync choice (off by
@@ -83,9 +106,7 @@
 TEST_F(GameAppStartUp, NothingTheStartUpAsksForIsMissing) {
     // No name is optional here: the menu, its fonts and cursors, and the text
     // tables must all come from the default data.
-    std::string names;
-    for (const auto& n : coreSystem->resourceManager.missingNames()) names += "\"" + n + "\" ";
-    EXPECT_TRUE(coreSystem->resourceManager.missingNames().empty()) << "missing data files: " << names;
+    expectNothingMissing("at start-up");
     std::string keys;
     for (const auto& t : coreSystem->textDatabase->missingTexts())
         keys += "\"" + t.key + "\" " + std::to_string(t.number) + "; ";
@@ -94,64 +115,77 @@
     // The recording was on all along: a miss now is noted.
     coreSystem->textDatabase->lookup("no such key");
     EXPECT_EQ(coreSystem->textDatabase->missingTexts().size(), 1u);
-    FilePath none;
-    coreSystem->resourceManager.locate("no such file.bmp", none);
+    // A file asked for twice is one missing file with both its askers.
+    ask("no such file.bmp", "one row");
+    ask("no such file.bmp", "another row");
+    ASSERT_EQ(unfound.size(), 1u);
+    EXPECT_EQ(unfound["no such file.bmp"], (std::vector<std::string>{"one row", "another row"}));
     EXPECT_EQ(coreSystem->resourceManager.missingNames().size(), 1u);
 }
 
 // What the battle loads later from the same data: the water's maps, the
 // ground decal textures and the ground clutter's pictures. Asked for with the recording on, none may be missing.
 TEST_F(GameAppStartUp, BattleTexturesAreInTheData) {
-    FilePath found;
-    for (const std::string& name : testsupport::waterMapFiles()) coreSystem->resourceManager.locate(name, found);
-    for (const std::string& name : testsupport::groundDecalTextures())
-        coreSystem->resourceManager.locate(name + ".bmp", found);
+    for (const std::string& name : testsupport::waterMapFiles()) ask(name, "the water");
+    for (const std::string& name : testsupport::groundDecalTextures()) ask(name + ".bmp", "the ground decals");
     // The walls', hedges' and fences' textures and models, every name a piece asks for.
+    int obstacleRow = 0;
     for (const LinearObstacleType& t : linearObstacleTypeTable) {
+        const std::string asker = "linear obstacle type " + std::to_string(obstacleRow++);
         const std::string texture = t.textureBase, model = t.modelBase;
         if (!texture.empty()) {
-            coreSystem->resourceManager.locate(texture + " model.bmp", found);
-            coreSystem->resourceManager.locate(texture + " model " + t.topSuffix + ".bmp", found);
+            ask(texture + " model.bmp", asker);
+            ask(texture + " model " + t.topSuffix + ".bmp", asker);
         }
         if (model.empty()) continue;
         for (int v = 1; v <= 3; ++v)
             for (const char* run : {"-straight-", "-straight-wide-"})
-                coreSystem->resourceManager.locate(model + run + std::to_string(v) + ".mdr", found);
+                ask(model + run + std::to_string(v) + ".mdr", asker);
         for (const char* shape : {"corner", "corner-wide", "bend", "bend-mirror", "t", "t-wide", "x", "x-wide", "stub",
                                   "stub-wide"})
-            coreSystem->resourceManager.locate(model + "-" + shape + ".mdr", found);
-    }
-    for (const ClutterKind& k : clutterKindTable)
-        if (k.name[0] != 0) coreSystem->resourceManager.locate(std::string(k.name) + ".bmp", found);
+            ask(model + "-" + shape + ".mdr", asker);
+    }
+    int clutterRow = 0;
+    for (const ClutterKind& k : clutterKindTable) {
+        const std::string asker = "clutter kind " + std::to_string(clutterRow++);
+        if (k.name[0] != 0) ask(std::string(k.name) + ".bmp", asker);
+    }
     // Every flavor object's first model, and every grapevine variant the vineyards draw from.
     for (uint32_t t = 0; t < kFlavorTypeCount; ++t)
-        coreSystem->resourceManager.locate(flavorModelName(t, 0) + ".mdr", found);
-    for (int32_t v = 0; v < 3; ++v) coreSystem->resourceManager.locate(flavorModelName(kGrapevineType, v) + ".mdr", found);
-    std::string names;
-    for (const auto& n : coreSystem->resourceManager.missingNames()) names += "\"" + n + "\" ";
-    EXPECT_TRUE(coreSystem->resourceManager.missingNames().empty()) << "missing data files: " << names;
+        ask(flavorModelName(t, 0) + ".mdr", "flavor type " + std::to_string(t));
+    for (int32_t v = 0; v < 3; ++v)
+        ask(flavorModelName(kGrapevineType, v) + ".mdr", "grapevine variant " + std::to_string(v));
+    expectNothingMissing("for a battle");
 }
 
 // What a battle map loads when it is built: every ground texture, the overview's
 // small pictures, the cloud shadows and the tree models with their detail levels.
 TEST_F(GameAppStartUp, EveryGroundTextureAndTreeModelOfTheMapIsInTheData) {
     ASSERT_NE(gameApp, nullptr);
-    ResourceManager& rm = coreSystem->resourceManager;
-    FilePath found;
     for (uint32_t row = 0; row < kGroundTextureCount; ++row) {
-        rm.locate(std::string(groundTextureTable[row].name) + ".bmp", found);
-        if (row < 41) rm.locate(miniGroundTextureName(row) + ".bmp", found);
-    }
-    rm.locate("alpha clouds2.bmp", found);
-    for (const TreeKind& k : treeKindTable)
+        const std::string asker = "ground texture row " + std::to_string(row);
+        ask(std::string(groundTextureTable[row].name) + ".bmp", asker);
+        if (row < 41) ask(miniGroundTextureName(row) + ".bmp", asker);
+    }
+    // What each terrain type shows, on the ground and in the overview, whatever its row.
+    for (uint32_t t = 0; t < std::size(kGroundTextureOfTerrain); ++t) {
+        const std::string asker = "terrain type " + std::to_string(t);
+        const uint32_t row = groundTextureOfTerrain(t);
+        ASSERT_LT(row, kGroundTextureCount) << asker;
+        ask(std::string(groundTextureTable[row].name) + ".bmp", asker);
+        ask(miniGroundTextureName(row) + ".bmp", asker);
+    }
+    ask("alpha clouds2.bmp", "the cloud shadows");
+    int treeRow = 0;
+    for (const TreeKind& k : treeKindTable) {
+        const std::string asker = "tree kind " + std::to_string(treeRow++);
         for (int32_t lod = 0; lod < 3; ++lod) {
             std::string name = k.name;
             appendLodSuffix(name, lod);
-            rm.locate(name + ".mdr", found);
+            ask(name + ".mdr", asker + " at detail level " + std::to_string(lod));
         }
-    std::string names;
-    for (const auto& n : rm.missingNames()) names += "\"" + n + "\" ";
-    EXPECT_TRUE(rm.missingNames().empty()) << "missing data files: " << names;
+    }
+    expectNothingMissing("for a battle map");
 
     // The overview of a small map shows its grounds in their colours.
     BattleMap map(4, 4, nullptr);
@@ -167,7 +201,7 @@
     const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "map";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(writeBmpFile((out / "overview.bmp").string(), size.width, size.height, px.data(), false));
-    EXPECT_TRUE(rm.missingNames().empty());
+    expectNothingMissing("after the overview");
 }
 
 TEST_F(GameAppStartUp, TheOverviewWorkedOnThreadsIsThePlainLoopsPicture) {
